Halting the engine stops its ticks for good, because the slideshow is closing. A start on a halted engine still does nearly all its work, though: it draws the effect's parameters, has the host compose a whole picture, sets up the transition and changes the timer's interval, all for a picture that no tick will reveal.

Starting an effect or a transition on a halted engine should do none of this. If the host halts the engine while composing, the start should end there and leave the last transition's values alone. Unknown effect numbers must still throw, and ticks must behave as they do now.

`Halted` is meant to be final, and the present code does keep the phase. `StartTransition` ends with a check that sets `Phase::Transition` only when the engine is not halted, so no later tick steps the new transition. That check guards one assignment and nothing before it. By the time it runs, `PreparePicture` has been called, the screen size has been written into the state, `transition_.code` has the new code, the family's `start` has run and the timer has taken the new interval.

That work has a cost and a visible side effect. `PreparePicture` composes the complete next screen from a file, which is probably the most expensive thing a start does, and it happens while the slideshow is closing. It can also throw for an unreadable picture, so a halted engine can raise an error about a picture nobody will see. In addition, `stepCode()` and `state()` are documented as describing the running transition or the last one, yet after such a start they describe a transition that never took a step.

There are two distinct moments to cover. Either the engine is already halted when the start is called, or the host halts it inside `PreparePicture`, which the existing comment at the end of `StartTransition` anticipates. Checking only on entry would miss the second case, and checking only after composing would still compose for nothing in the first. Both checks belong around the host call, so I put them together in a small function, `ComposePicture`, which returns false in either case. `StartTransition` then returns before it touches the state.

With that in place, the check at the end of `StartTransition` has nothing left to protect. Between the composing and the assignment there are only writes to the state, the family's `start` and `setInterval`. The family receives the transition and the parameters but neither the host nor the engine, so it has no way to halt anything. The assignment to `Phase::Transition` can therefore be unconditional, and the rule is applied where the halt can actually happen.

`onStepTick` has the same concern in another form. It contains two copies of one sequence: set `Idle`, call `AdvanceSlideshow`, return if the phase has become `Halted`. Only the first copy explains why the order matters. I fold both into `HandOver`, the counterpart of `ComposePicture`, so that the two calls to the host follow one pattern: call, then report whether the engine may go on. The behaviour of a tick must not change here. The phase is still set before the call, the second `if` still reads the phase afresh so that a transition started after a pause takes its first step in the same tick, and the timer starts only if nobody has halted.

The helpers are free functions in an unnamed namespace rather than private members, because members would have to be declared in the class and nothing else about the class needs to change. They take the phase by reference. This is essential: the host changes `phase_` during the call, and a copy passed by value would always report the old phase. `HandOver` writes through its reference, while `ComposePicture` only reads, so its parameter is const.

`StartEffect` needs a check of its own, since it draws the parameters before it calls `StartTransition`. The generator is the program's one random generator, so draws made for a closed slideshow would shift the sequence for any other user of it. I place the check after the lookup, so an unknown number still throws `std::out_of_range` on a halted engine; a wrong number is a caller's mistake in any phase. The saver passes the result of `ChooseEffect` straight into `StartEffect`, and that choice still makes its own draw, because it has to return a number.

Take an engine whose last transition was a `Wipe` with an interval of 40, halted before `StartTransition(StepCode::RowDissolve, params, "a.jpg")` with `params.interval` 25. Today the host composes `a.jpg`, `stepCode()` becomes `RowDissolve`, the timer's interval becomes 25 and the phase stays `Halted`. With the new code the host is not called, `stepCode()` stays `Wipe`, the interval stays 40 and the phase is still `Halted`. If the halt arrives inside `PreparePicture` instead, the host is called once, and the code and interval again stay at `Wipe` and 40.

For a tick, take a paused engine whose host halts it in `AdvanceSlideshow`. Today the phase goes to `Idle`, then to `Halted`, and the tick returns without starting the timer. Under `HandOver` the result is false and the tick returns at the same point, so `AdvanceSlideshow` is called once and `start` is not called. If the host starts a transition instead, the result is true and the step runs at once, as before.

Tests should pin both halt moments: the number of `PreparePicture` calls, the unchanged step code and interval, and the phase. A further case should check that `StartEffect` on a halted engine leaves a seeded generator's next value unchanged for a valid number and still throws for number 0. A picture that cannot be read should raise nothing once the engine is halted, and should still throw out of the start on a live engine. The comment at the top of the source also has to change, since saying that the starts leave `Halted` in place would now understate what they do.

@@ -2,7 +2,8 @@
  * Turns timer ticks into transition steps and pauses, with phase_ deciding what a tick does.
  * StartTransition and StartPauseMilliseconds set the phase; onStepTick acts on it and calls the
  * host when a phase ends, and the host can start the next one inside that call. Halted is final:
- * the starts leave it in place.
+ * the starts do nothing on a halted engine, and a tick or a start during which the host halts the
+ * engine goes no further once the host's call returns (HandOver and ComposePicture tell).
  */
 #include "transition/TransitionEngine.h"
 
@@ -11,6 +12,33 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+// The two calls to the host. The host can halt the engine inside either, so both take the
+// engine's phase by reference and tell from its value after the call whether to go on.
+namespace {
+
+// Ends the present phase and lets the host start the next one. Returns false when the engine
+// was halted meanwhile: the tick must then leave the timer stopped.
+bool HandOver(SlideshowHost& host, TransitionEngine::Phase& phase)
+{
+    // Set before the call, so that the phase the host starts inside it is kept.
+    phase = TransitionEngine::Phase::Idle;
+    host.AdvanceSlideshow();
+    return phase != TransitionEngine::Phase::Halted;
+}
+
+// Has the host compose the picture in fileName, unless the engine is halted already. Returns
+// false when it is halted, before the call or since: there is then no transition to set up.
+bool ComposePicture(SlideshowHost& host, const TransitionEngine::Phase& phase,
+                    const QString& fileName)
+{
+    if (phase == TransitionEngine::Phase::Halted)
+        return false;
+    host.PreparePicture(fileName);
+    return phase != TransitionEngine::Phase::Halted;
+}
+
+} // namespace
 
 TransitionEngine::TransitionEngine(SlideshowHost& host, Bitmap& screen, const Bitmap& nextScreen,
                                    StepTimer& stepTimer, RandomGenerator& rng, Options options)
@@ -22,18 +50,11 @@
     if (phase_ == Phase::Halted)
         return;
     stepTimer_.stop();
-    if (phase_ == Phase::Pause) {
-        // Set before the call, so that the phase the host starts inside it is kept.
-        phase_ = Phase::Idle;
-        host_.AdvanceSlideshow();
-        // The host may have halted the engine; going on would start the timer again.
-        if (phase_ == Phase::Halted)
-            return;
-    }
+    if (phase_ == Phase::Pause && !HandOver(host_, phase_))
+        return;
+    // Not an else: a transition the host has just started takes its first step in this tick.
     if (phase_ == Phase::Transition && !FamilyOf(transition_.code).step(transition_)) {
-        phase_ = Phase::Idle;
-        host_.AdvanceSlideshow();
-        if (phase_ == Phase::Halted)
+        if (!HandOver(host_, phase_))
             return;
     }
     stepTimer_.start();
@@ -67,13 +88,18 @@
     const EffectInfo* effect = FindEffect(number);
     if (!effect)
         throw std::out_of_range("no transition effect " + std::to_string(number));
+    // The generator serves the whole program: draw no parameters for a start that does nothing.
+    if (phase_ == Phase::Halted)
+        return;
     StartTransition(effect->stepCode, effect->draw(rng_), fileName);
 }
 
 void TransitionEngine::StartTransition(StepCode code, const EffectParams& params,
                                        const QString& fileName)
 {
-    host_.PreparePicture(fileName);
+    // Without a picture to reveal, the last transition's values and the interval stay.
+    if (!ComposePicture(host_, phase_, fileName))
+        return;
     EffectState& s = transition_.state;
     // Needed before the family's start, which can work out its end position from the size.
     s.width = transition_.screen.width();
@@ -83,9 +109,7 @@
     transition_.code = code;
     FamilyOf(code).start(transition_, params);
     stepTimer_.setInterval(params.interval);
-    // A halt during PreparePicture must outlast this start.
-    if (phase_ != Phase::Halted)
-        phase_ = Phase::Transition;
+    phase_ = Phase::Transition;
 }
 
 void TransitionEngine::Halt()
